Dragging a rocket goes wrong when the cell is not at rest in its slot. A cell caught while it slides home, or pressed again while it is held, can end up parked away from its slot after a pad drop. A rocket carried back to its own slot still drops on the last target. A drop onto a cell that another pointer holds disturbs that drag, and a held cell that loses drag permission or is assigned to a pad hangs in the air. Such drags should end in the proper slot, without acting on an outdated target.

The drag protocol records two things on a press: the offset `distance` between the pointer's world point and the cell, and `startPos`, which is simply `here`, the position of the cell at that moment. That is correct for a cell at rest. It is wrong for a cell that is still sliding home from an earlier drop, because `here` is then some point along the slide and not a place where the cell belongs.

`startPos` matters because `DropOnLauncher` uses it as the final position. After the pad is linked, the cell is put at `startPos` directly with `SetPosition`, and no slide corrects it afterwards. Take a slot at x 2.0 and a cell caught at x 3.1 on its way back. Today `startPos` becomes 3.1, so a drop on a free pad leaves the cell standing 1.1 units beside its slot. With the slot recorded instead, `startPos` is 2.0 and the cell lands where it belongs.

The same press also leaves the slide running. Tweens advance after input is dispatched in each frame, so for the remainder of the slide they write over the position that `OnDrag` has just set. `Release` does kill tweens on the transform, but by then the drag is over. The slide therefore has to stop when the cell is grabbed.

`KillTarget` returns how many tweens it stopped, and that tells me whether the cell was moving. If it stopped something, I take the parent's position as the start, since the slide home ends at the parent's local origin. If it stopped nothing, I keep `here`. I could use the parent's position on every press, but a cell that rests at a small local offset would then snap to a different point after a pad drop, and that case works today. A cell without a parent has no slot, so it also keeps `here`.

`distance` still has to come from `here`, even when the slide is interrupted. It describes where the cell was grabbed, and `OnDrag` subtracts it from the hit point. If it were computed from the slot, the cell would jump as soon as the pointer moved. So the grab offset and the return position come from different sources in this one case.

A second press on a cell that is already held has the same cause. The cell is in the air, so `here` is again no place to return to. I considered ignoring such a press completely, but if a pointer-up ever gets lost, the next press is what lets the player take hold of the cell again. So the press still renews `distance`, while `startPos` keeps the value from the first press. I do not tell the two pointers apart: a pointer-up from either one still ends the drag, and it now ends relative to the right slot.

The branch for a linked cell stays separate. A press there only takes the rocket back from its pad and starts no drag. If I stopped a slide in that branch, nothing would start it again, because `Release` returns early when `dragging_` is false. For that reason the tween is killed only when the cell is really grabbed.

The next problem is in `OnDrag`. When the cell is closer to `startPos` than `kTargetSearchRadius`, the function returns before `ChooseTarget` and leaves `target_` as it was. Suppose the cell starts at x 2.0, is carried over a neighbour at x 5.0 and then comes back to x 2.4. The distance is 0.4, inside the radius of 1.2, so the neighbour is still the target and letting go merges or swaps with it. The player has plainly put the rocket back. Clearing `target_` in that branch makes the release slide the cell home, and leaving the radius again runs the search as before.

`allowRocketDrag` has a similar gap. When it is switched off during a drag, `OnDrag` returns and the cell hangs where it is, while a later `Release` still acts on whatever target was chosen earlier. I let `OnDrag` call `Release` in that case, and `Release` treats missing permission like a missing target: it forgets the target and moves the cell back. Checking in `Release` too is necessary, because the pointer may go up without another drag step. A consequence is that the drag does not resume if permission returns while the pointer is still down; the player has to press again.

For that to work, `OnDrag` must test `dragging_` and `LinkedLauncher()` before it looks at the permission. Drag events for a cell that is not held then still do nothing, whatever the controller allows. `Release` has its own guard against a second call, so the pointer-up that follows is harmless.

Dropping on a cell that another pointer holds is the case where two drags collide. `DropOnCell` refuses linked cells today, but does not check for held ones. For a held cell, a swap gives it a new parent and starts a slide under a running drag, and its own `startPos` then names the slot it has just lost. Refusing the drop, in the same way as for a linked cell, leaves the other drag untouched. I prefer this to skipping held cells in the target search, because the search could then pick a farther slot that the player is not pointing at.

A pad can also be assigned from code, since the game controller's save code and several test fixtures call `SetLinkedLauncher` directly. If that happens to a held cell, `Release` returns early because the cell is linked, so it stays in the air and `dragging_` stays true. I end the drag before the pad is assigned, with the target cleared first so that `Release` can only send the cell home. In a normal pad drop `dragging_` is already false at this point, so that path does not enter the new branch.

Since a set `dragging_` now makes a cell refuse drops, a clone must not inherit it. `RemapReferences` already clears the pad link and the drop target, and the copied flag belongs with them: no pointer holds the clone. The comments there and at the snap back in `DropOnLauncher` also need correcting, because the start of a drag is no longer always the point where the press found the cell.

Tests should pin down the visible outcomes. Catch a cell halfway through its slide, drop it on a free pad and expect it at its holder's position. Carry a rocket over a neighbour and back, and expect `target()` to be null and both levels unchanged after the release. Hold two cells at once, drop one on the other's slot, and check that each keeps its `Holder()` and that the second still reports `dragging()`. Finally, withdraw `allowRocketDrag` during a drag, and separately assign a pad to a held cell, and expect the cell back in its slot once the slide has run.

@@ -159,6 +159,13 @@
     linkedLauncher.reset();
     return;
   }
+  if (dragging_) {
+    // Release() ignores a linked cell, so a drag that is still running has to end before the pad
+    // is assigned; otherwise the cell would stay, capped, where the pointer left it. Without a
+    // target the release can only send the cell home.
+    target_.reset();
+    Release();
+  }
   PutToLauncher(launcher);
   linkedLauncher = launcher;
 }
@@ -214,18 +221,36 @@
   const float depth = cam->WorldToScreenPoint(here).z;
   const glm::vec3 world = cam->ScreenToWorldPoint(glm::vec3(data.position, depth));
   distance = world - here;
-  startPos = here;
   if (LinkedLauncher()) {
+    // Only the pad gives its rocket up. The cell is not grabbed, so a slide home that is still
+    // running is left to finish: no release would start it again.
     SetLinkedLauncher(nullptr);
   } else {
+    // A press on a cell that is already held renews the grab offset but keeps the recorded start:
+    // the cell is in the air, and its present position is no place to return to.
+    if (!dragging_) {
+      startPos = here;
+      // A slide still running would go on moving the cell against the pointer. A cell caught in
+      // one starts from the slot it was sliding to, not from the point where it was caught:
+      // caught at x 3.1 on the way to its slot at x 2.0, it has to return to 2.0.
+      if (engine().Sys<eng::Tweens>().KillTarget(transform()) > 0) {
+        if (const eng::Transform* slot = transform()->parent()) startPos = slot->position();
+      }
+    }
     dragging_ = true;
   }
   PlaySound(Constants::SOUND_CLICK, 0.0f);
 }
 
 void Cell::OnDrag(const eng::PointerEventData& data) {
-  GameController* controller = gc();
-  if (!controller || !controller->allowRocketDrag || LinkedLauncher() || !dragging_) return;
+  if (LinkedLauncher() || !dragging_) return;
+  GameController* controller = gc();
+  if (!controller || !controller->allowRocketDrag) {
+    // Permission was withdrawn during the drag: the cell goes home now instead of hanging in the
+    // air until the pointer goes up.
+    Release();
+    return;
+  }
   eng::Camera* cam = eng::Camera::main(engine());
   eng::RaycastHit hit;
   if (!cam || !engine().Sys<eng::Physics>().Raycast(cam->ScreenPointToRay(data.position),
@@ -236,7 +261,12 @@
     return;
   }
   transform()->SetPosition(hit.point - distance);
-  if (glm::length(transform()->position() - startPos) < kTargetSearchRadius) return;
+  if (glm::length(transform()->position() - startPos) < kTargetSearchRadius) {
+    // Carried back to its own slot, the rocket is being put back: a target chosen on the way must
+    // not receive it.
+    target_.reset();
+    return;
+  }
   ChooseTarget(data.position);
 }
 
@@ -295,8 +325,12 @@
   dragging_ = false;
   // A slide still running from an earlier drop would compete with the one this release starts.
   engine().Sys<eng::Tweens>().KillTarget(transform());
+  GameController* controller = gc();
   eng::GameObject* chosen = target_.get();
-  if (!chosen) {
+  // Without permission to drag, the target is only what the pointer was over before the permission
+  // went away, so it is dropped on no more than a missing one.
+  if (!chosen || !controller || !controller->allowRocketDrag) {
+    target_.reset();
     DoMoveBack();
     return;
   }
@@ -321,7 +355,10 @@
   }
   RocketUserData* mine = rocketData();
   RocketUserData* theirs = other->rocketData();
-  if (other->LinkedLauncher()) {
+  // A cell held by another pointer refuses the drop like a linked one. A swap would give it a new
+  // slot and start a slide under its running drag, whose startPos would still name the old slot;
+  // a merge would replace the rocket in the player's hand.
+  if (other->LinkedLauncher() || other->dragging_) {
     DoMoveBack();
   } else if (mine && theirs && theirs->ID == mine->ID) {
     const int next = mine->ID + 1;
@@ -408,8 +445,9 @@
   // until its next launch, and a second cell must not be linked to it meanwhile.
   if (pad->IsEmpty() && !pad->rocketData()) {
     SetLinkedLauncher(pad);
-    // The rocket stays on the board, so the cell snaps straight back to where the press found it,
-    // with no slide.
+    // The rocket stays on the board, so the cell snaps straight back to the start recorded by the
+    // press, with no slide. Nothing corrects its place afterwards, which is why that start must be
+    // the slot even for a cell that was caught while sliding.
     transform()->SetPosition(startPos);
   } else {
     DoMoveBack();
@@ -429,7 +467,8 @@
 }
 
 // Scene references are mapped to the clone's own objects. Cached lookups are dropped so that the
-// clone repeats them for itself, and it starts with no pad link and no drop target.
+// clone repeats them for itself, and it starts with no pad link, no drag and no drop target: no
+// pointer holds the clone, and a drag flag copied from a held cell would make it refuse drops.
 void Cell::RemapReferences(const eng::CloneMap& map) {
   map.Remap(PSMerge);
   map.Remap(PSEmpty);
@@ -439,6 +478,7 @@
   model_ = map.Map(model_.get());
   m_placeholder = nullptr;
   m_placeholderObject.reset();
+  dragging_ = false;
   linkedLauncher.reset();
   target_.reset();
 }
